When a program installs the translations of one language and later those of another, the first language stays loaded underneath. Going from German to English leaves most texts in German, because the English file carries only plural forms, and a language without a translation file keeps showing the previous one. Calling Install again should leave only the language passed last in force. If its files are missing, the texts should fall back to the built-in English, not to the earlier language. Translators that other code has installed should stay, and the return value should keep its meaning.

Install calls Load for the programs' own file and, except for English, again for Qt's file. Load creates a QTranslator as a child of the application object and hands it to QCoreApplication::installTranslator. The comment above Load says the translators stay alive as long as the application, and neither function takes an earlier translator out again. For a single call that is right, but a second call only adds to what the first one left.

Qt keeps installed translators in a list and asks the most recent one first. If that one has no entry for a text, Qt goes on to the older ones. So a second language hides the first only where the second has a translation, and every gap lets the first language show through. English is the worst case: as the comment in Install says, it needs only the plural forms of texts with a count, so nearly all of its texts are such gaps.

Take a folder with veltra_de.qm, qtbase_de.qm and veltra_en.qm, and call Install for German and then for English. Under the present lines three translators are installed at the end. A text with a count comes from veltra_en.qm, but a plain caption is not in that file, so Qt finds it in veltra_de.qm and the window shows German. Qt's own button texts also stay German, from qtbase_de.qm. Under the new lines only the translator for veltra_en.qm remains, and both the caption and the button texts are the English ones from the source.

The second example is French followed by Polish, where no folder holds veltra_pl.qm but qtbase_pl.qm exists. Today Install returns false for Polish, yet the programs' texts are still French while Qt's are Polish. With the change Install still returns false and Qt's texts are still Polish, but the programs' texts are the English of the source. I remove the earlier translators even when the new file is missing, because a language that is no longer wanted is a worse fallback than the built-in one.

This matters because the main program chooses a language from the environment for one Install call and also derives one from the stored language file. If it installs that second language in the same run, which still has to be checked, the two can differ. The helper that takes pictures of the windows in a given language probably also goes through several languages in one process. A program that calls Install once has no earlier translators, so it gets the same translators in the same order as before.

To remove the earlier translators I first have to recognise them. A static list in this namespace would be the obvious way, but the translators are children of the application and are deleted with it. A list that outlives the application would then hold dangling pointers, for instance in a test that creates a second application object. I prefer to give each translator a fixed object name in Load and to search the application's direct children for that name. Searching for every QTranslator child without a name would be shorter, but it would also remove translators that other code has parented to the application.

The order inside Install needs care. I collect the earlier translators before the first Load, since the new ones carry the same object name and would otherwise be removed as well. I remove the collected ones only after both loads. Removing them first would give the same final state, but Qt sends LanguageChange on every install and removal, and code that reacts at once would then pass through the English source texts on the way from German to French. With removal last, the final LanguageChange arrives when only the new language is left.

The early return for English no longer fits, because it would skip the removal in exactly the case that suffers most. I turn the condition round so that only the load of Qt's file depends on it, and both paths reach the removal and the same return. The comparison by address stays as it is, and so does the order of folders for Qt's file.

Without an application object, installTranslator refuses the translator and Load reports false. Searching the children of a null application would crash instead, so the search returns an empty list in that case and the result stays false. The comment about the translators' lifetime becomes wrong and needs new wording, and the description at the top should say that a later call replaces an earlier one.

A test should install German and then English from a folder with small translation files, and check that a text present only in the German file comes back as its source text. A second case should switch to a language without a file and expect false together with the source text. A third should install a translator of its own before both calls and check that it still answers afterwards.

@@ -3,7 +3,8 @@
  * variables, and loads the translations that go with it. ForUserLanguages does the matching for
  * ForSetting, ForEnvironment and FirstStartFile, with English as the fallback. The references and
  * pointers returned point into All, so callers own nothing. Install hangs its translators on the
- * application object, which must exist first.
+ * application object, which must exist first, and removes those of an earlier call, so that only
+ * the language installed last is in force. Translators installed by other code are left alone.
  */
 #include "frame/languages.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -47,7 +49,34 @@
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
-// Keeps the translators alive as long as the application.
+// The object name of the translators that Install puts in place. A later call knows them by it; a
+// translator that other code has installed does not carry it.
+QString InstalledName()
+{
+    return QStringLiteral("Languages::Install");
+}
+
+// The translators that an earlier Install has left. They are looked up among the children of the
+// application and not kept in a variable here, because they are deleted with the application.
+QList<QTranslator *> Installed()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return {};
+    return application->findChildren<QTranslator *>(InstalledName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the translators out of the application and deletes them.
+void Uninstall(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// The translator belongs to the application and lives until a later Install replaces it, at most
+// as long as the application.
 bool Load(const QString &name, const QStringList &folders)
 {
     for (const QString &folder : folders) {
@@ -56,6 +85,7 @@
         if (!QFileInfo::exists(QDir(folder).filePath(name + QLatin1String(".qm"))))
             continue;
         auto *translator = new QTranslator(QCoreApplication::instance());
+        translator->setObjectName(InstalledName());
         if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
             return true;
         delete translator;
@@ -152,14 +182,21 @@
     // The test for English below compares addresses, so language must be the entry in All itself,
     // not a copy.
     const QString code = QLatin1String(language.code);
+    // Collected before anything is loaded, so that the new translators are not among them.
+    const QList<QTranslator *> earlier = Installed();
     const bool ours = Load(QLatin1String("veltra_") + code, folders);
     // English needs only the plural forms of the texts with a count; Qt's
     // own texts are English already.
-    if (&language == &English())
-        return ours;
-    // The caller's folders come before Qt's own. The result is not passed on, so missing Qt texts
-    // do not count as a failure.
-    Load(QLatin1String("qtbase_") + code, folders + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    if (&language != &English()) {
+        // The caller's folders come before Qt's own. The result is not passed on, so missing Qt
+        // texts do not count as a failure.
+        Load(QLatin1String("qtbase_") + code,
+             folders + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    }
+    // The earlier language goes even when no file of the new one was found: the texts are then the
+    // English ones of the source. It goes last, so that code answering LanguageChange at once does
+    // not pass through those texts on the way from one translation to the next.
+    Uninstall(earlier);
     return ours;
 }
 
